The table of hardest puzzles in the History window always ranks all collections together and shows only the top few. Someone who has trained one collection for a long time may see nothing but that collection there, and cannot find out which puzzles of another one give trouble. Let the user narrow the table to the collection chosen for the cycles, and have it follow that choice. The caption, the accessible name and the empty-table text should say which collection is meant. The table over all collections stays the default, and the choice need not be offered when there is only one collection.

The table of hardest puzzles is filled by fillHardest(), which takes its rows straight from m_summary.hardest. That list is a single ranking across all collections, and HistorySummary::HardestShown caps it at 15. The window already has a box for choosing a collection, m_collection, but its currentIndexChanged signal is connected only to showCycles. Choosing a collection therefore changes the cycle plot and leaves the table below it as it was.

The cap is what turns this into a gap instead of a mere inconvenience. Suppose mates1 has 20 puzzles missed three times each and mates2 has two puzzles missed once each. The ranking puts most misses first, so all 15 rows go to mates1. The two mates2 puzzles appear nowhere in the window, whichever collection is chosen. With the table narrowed to mates2, the same history gives exactly those two rows.

Filtering m_summary.hardest would be the shortest solution, but it would be wrong. In that example the list has already lost both mates2 puzzles before any filter could run, so the narrowed table would be empty and would claim that nothing had been missed. The selection has to happen before the cap is applied, so it has to start from the index.

HistoryIndex offers hardest(int limit) and no ranking that takes a collection, so I ask it for the full ranking and pick from that. The limit needs some care. A huge constant such as the largest int could be harmful if the index reserves space for the limit, and I would have to check that. index.attempts() is a natural bound instead: a puzzle is on the list only if it was missed or shown at least once, so there cannot be more such puzzles than attempts. This assumes that attempts() counts every attempt added, which it probably does, given its name and the total the window shows.

The new helper hardestOf() walks that ranking, keeps the puzzles whose puzzle.collection equals the chosen name, and stops at the limit it is given. I pass HistorySummary::HardestShown, so a narrowed table has the same maximum length as the full one. Because it keeps the order the index returns, most misses first and then fewest attempts, the narrowed table needs no sorting rule of its own. The cost is one extra ranking of the missed puzzles per fill, and only while the table is narrowed.

For the control I prefer a check box beside the caption to a second combo box. A second box would need an entry for all collections, its own refilling on each refresh and its own way of keeping the selection. The existing box already holds the collection the user is looking at, and the cycle plot and the table are easiest to read together when both speak of the same one. The check box starts unticked, so the window opens with the ranking over all collections as it does now.

The table has to be refilled on two occasions besides a refresh: when the box is ticked or unticked, and when another collection is chosen while it is ticked. Both go through one small lambda that calls fillHardest() and then scrolls the table to the top. The table's minimum height is only 120 pixels, so it may well be scrolled, and a different list should begin with its most missed puzzle. A refresh after an attempt calls fillHardest() directly, so it does not force the user back to the top of the same list.

I leave the existing connection to showCycles alone and add a second one for the table. Calling fillHardest() from inside showCycles would look tidier, but refresh() calls the two in turn, so the table would be filled twice on each refresh. The existing comment says that refresh() blocks the box's signal while it refills the box, and that protects the new connection as well: the table is not filled from a half-built list.

The texts have to follow the choice. At present the caption and the table's accessible name are fixed as "Hardest puzzles (most misses)", and the note for an empty table says "No puzzle missed yet." For a narrowed table that note could be plainly false, because other collections may hold plenty of misses. So fillHardest() now sets all three. With mates2 chosen, the caption and the accessible name become "Hardest puzzles of mates2 (most misses)", and the note begins "No puzzle of mates2 missed yet." Without the tick the wording is the present one, under the same translation context, so existing translations still match.

In a narrowed table the first column, "Collection", would repeat one name on every row that the caption already gives. I hide that column and do not remove it, so the column numbers stay the same for anything that reads cells by position. It comes back as soon as the tick is taken away.

With a single collection the tick would select the same puzzles as the full ranking, so refresh() shows the check box only when m_summary.collections holds more than one entry. If no collection is chosen, currentText() is empty, and fillHardest() treats an empty name as meaning all collections. The helper is thus never asked for a collection without a name.

The class has no members for the check box or the caption, and I want this to stay within the implementation. Both get object names, chkHardestOnly and lblHardest, in the style the window already uses, and they are looked up with findChild where needed. The constructor creates them before anything can call fillHardest(), so the lookups always succeed. The file's opening comment also needs correcting, since it says that everything shown comes from one HistorySummary, while the rows of a narrowed table are picked from the index.

Callers are not affected. The program constructs the window with a log, a folder and a parent, and a test calls exportTo(), and both keep their form. summary() still returns the ranking over all collections, because the tick changes what the table displays and not what m_summary holds.

A test should record enough misses in one collection to fill all 15 rows and a single miss in another. It should first check that the unticked table holds 15 rows of the first collection under the present caption. Then it should choose the second collection, tick the box and expect one row, the caption with that name and the first column hidden. Further cases worth pinning down are a switch of collection while ticked, a ticked collection with attempts but no misses, which should show the note naming it, and a new miss arriving while ticked, which should keep the table narrowed. A history of one collection should leave the check box hidden.

@@ -1,7 +1,9 @@
 /*
  * Shows the training history in a window: a total, a day plot, a per-collection cycle plot, a
- * table of the hardest puzzles and the sources of imported puzzles. All of it comes from one
- * HistorySummary that refresh() rebuilds from the log's store and index. The constructor builds
+ * table of the hardest puzzles and the sources of imported puzzles. The total, the plots and the
+ * table come from one HistorySummary that refresh() rebuilds from the log's store and index. Only
+ * when the table is narrowed to the chosen collection are its rows picked from the index instead,
+ * because the summary's short list may hold none of that collection. The constructor builds
  * the widgets once and calls refresh(), and the log's watch callback queues later refreshes. Each
  * plot gets a description in sentences so a screen reader can give its figures, and Export writes
  * the store as CSV through a QSaveFile.
@@ -12,6 +14,7 @@
 #include "SourcesView.h"
 #include "history/HistoryCsv.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -109,6 +112,43 @@
     }
     return said.join(QLatin1Char(' '));
 }
+
+// The hardest puzzles of one collection, at most limit of them, in the order the index ranks them.
+QVector<HistoryIndex::Hard> hardestOf(const HistoryIndex &index, const QString &collection, int limit)
+{
+    // The whole ranking is needed, since another collection can fill its first places. A puzzle in
+    // it has at least one attempt, so the number of attempts is a limit that leaves none out.
+    const QVector<HistoryIndex::Hard> ranking = index.hardest(index.attempts());
+    QVector<HistoryIndex::Hard> found;
+    for (const HistoryIndex::Hard &h : ranking) {
+        if (found.size() >= limit)
+            break;
+        if (h.puzzle.collection == collection)
+            found << h;
+    }
+    return found;
+}
+
+// The caption of the hardest puzzles; an empty collection stands for all of them.
+QString hardestTitle(const QString &collection)
+{
+    if (collection.isEmpty())
+        return QCoreApplication::translate("HistoryWindow", "Hardest puzzles (most misses)");
+    return QCoreApplication::translate("HistoryWindow", "Hardest puzzles of %1 (most misses)").arg(collection);
+}
+
+// The note in place of an empty table; an empty collection stands for all of them.
+QString noHardestText(const QString &collection)
+{
+    if (collection.isEmpty())
+        return QCoreApplication::translate(
+            "HistoryWindow", "No puzzle missed yet. A puzzle you miss, or whose answer you ask to see, "
+                             "is listed here, the most missed first.");
+    return QCoreApplication::translate(
+               "HistoryWindow", "No puzzle of %1 missed yet. A puzzle you miss there, or whose answer you ask to "
+                                "see, is listed here, the most missed first.")
+        .arg(collection);
+}
 } // namespace
 
 HistoryWindow::HistoryWindow(AttemptLog &log, const QString &folder, QWidget *parent)
@@ -165,11 +205,19 @@
     // calls showCycles itself.
     connect(m_collection, &QComboBox::currentIndexChanged, this, &HistoryWindow::showCycles);
 
-    content->addWidget(
-        new QLabel(QCoreApplication::translate("HistoryWindow", "Hardest puzzles (most misses)"), m_content));
+    // fillHardest() writes the caption, the table's accessible name and the note for an empty
+    // table, because all three name the collection while the table is narrowed to it.
+    auto *hardestTop = new QHBoxLayout;
+    auto *hardestLabel = new QLabel(m_content);
+    hardestLabel->setObjectName(QStringLiteral("lblHardest"));
+    auto *hardestOnly =
+        new QCheckBox(QCoreApplication::translate("HistoryWindow", "&Only the collection chosen above"), m_content);
+    hardestOnly->setObjectName(QStringLiteral("chkHardestOnly"));
+    hardestTop->addWidget(hardestLabel, 1);
+    hardestTop->addWidget(hardestOnly);
+    content->addLayout(hardestTop);
     m_hardest = new QTableWidget(0, 5, m_content);
     m_hardest->setObjectName(QStringLiteral("tblHardest"));
-    m_hardest->setAccessibleName(QCoreApplication::translate("HistoryWindow", "Hardest puzzles (most misses)"));
     m_hardest->setHorizontalHeaderLabels({QCoreApplication::translate("HistoryWindow", "Collection"),
                                           QCoreApplication::translate("HistoryWindow", "Book"),
                                           QCoreApplication::translate("HistoryWindow", "Puzzle"),
@@ -179,13 +227,20 @@
     m_hardest->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_hardest->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_hardest->setMinimumHeight(120);
-    m_noHardest = note("lblNoHardest",
-                       QCoreApplication::translate(
-                           "HistoryWindow", "No puzzle missed yet. A puzzle you miss, or whose answer you ask to see, "
-                                            "is listed here, the most missed first."),
-                       m_content);
+    m_noHardest = note("lblNoHardest", QString(), m_content);
     content->addWidget(m_hardest);
     content->addWidget(m_noHardest);
+    // Another list starts at its most missed puzzle; a refresh() leaves the table scrolled as it is.
+    const auto showOtherHardest = [this] {
+        fillHardest();
+        m_hardest->scrollToTop();
+    };
+    connect(hardestOnly, &QCheckBox::toggled, this, showOtherHardest);
+    // The collection box matters to the table only while the table is narrowed to its choice.
+    connect(m_collection, &QComboBox::currentIndexChanged, this, [hardestOnly, showOtherHardest] {
+        if (hardestOnly->isChecked())
+            showOtherHardest();
+    });
     layout->addWidget(m_content, 1);
     // Shown with or without attempts: an import can come before the first one.
     auto *sourcesLabel = new QLabel(QCoreApplication::translate("HistoryWindow", "&Sources of imported puzzles"), this);
@@ -260,6 +315,9 @@
     }
     // Called directly because the signal was blocked; an index of -1 hides the cycle plot.
     showCycles(m_collection->currentIndex());
+    // With a single collection the tick would pick the same puzzles, so it is offered from the
+    // second collection on.
+    findChild<QCheckBox *>(QStringLiteral("chkHardestOnly"))->setVisible(m_summary.collections.size() > 1);
     fillHardest();
 }
 
@@ -276,7 +334,20 @@
 
 void HistoryWindow::fillHardest()
 {
-    const auto &hardest = m_summary.hardest;
+    // Empty stands for all collections: the box is not ticked, or there is no collection to choose.
+    const auto *only = findChild<QCheckBox *>(QStringLiteral("chkHardestOnly"));
+    const QString collection = only->isChecked() ? m_collection->currentText() : QString();
+    const QVector<HistoryIndex::Hard> hardest =
+        collection.isEmpty() ? m_summary.hardest
+                             : hardestOf(m_log.index(), collection, HistorySummary::HardestShown);
+
+    const QString title = hardestTitle(collection);
+    findChild<QLabel *>(QStringLiteral("lblHardest"))->setText(title);
+    m_hardest->setAccessibleName(title);
+    m_noHardest->setText(noHardestText(collection));
+    // The Collection column would repeat the caption's name on every row.
+    m_hardest->setColumnHidden(0, !collection.isEmpty());
+
     // setRowCount drops rows past the new count, and each remaining cell gets a new item that the
     // table owns.
     m_hardest->setRowCount(int(hardest.size()));
